In the capture scenario, the opening zone checks and the check that the outpost's guards left their posts can go through without examining anything when the dump has no zones or no squad targets. The guard check also looks for one guard, although its comment speaks of several. Both places should fail clearly when that data is absent, and the second guard should be checked too.

The opening zone check asserts that `zones` is an object and then loops over `zones.items()`. An empty object satisfies that assertion and gives the loop nothing to examine. The next statement then reads `zones["Outpost1"]` through a const reference, and nlohmann's const `operator[]` has undefined behaviour for a missing key. It may hit an assertion and abort, or read invalid memory, instead of giving a normal test failure. The guard check is weaker still, because it expects an absence: `contains` returns false on a null value and on an empty object, so `EXPECT_FALSE` is satisfied when the dump has lost its targets altogether.

For the zones, I require `Outpost1`, `Outpost2` and `Opponent1Base` by name before the loop runs. These are the zones this scenario is about, and a named requirement says more than a non-empty check, which any single unrelated zone would satisfy. I do not fix the total number of zones, because adding a zone to the level should not break this test. The loop keeps its rule for which zones are `Locked` and which are `Normal`.

For the lookups in these two places I use `at()` instead of `operator[]`. It throws on a missing key, and GoogleTest, with its default exception handling, reports that as a failure of this test. `RunResult` gets its dump only when the run wrote one, so a null dump is possible as well, and `at()` throws on that too. Switching to non-const results is another option, but `operator[]` would then insert nulls into the data under test, which hides the missing key. With `at()`, the results stay const.

For the guards, I first require the targets to be a non-empty object, and then check that neither `Outpost1/Guard1` nor `Outpost1/Guard2` is in it. The existing comment already says that the guards, in the plural, left their posts, so the second name belongs to the same expectation. I do not require the guards to appear under a new name at 16.5 seconds, because the comment says only that they no longer belong to the outpost. The non-empty requirement should hold in a healthy run, since the squad probably still has other targets at that moment.

Two inputs show the difference. With `zones` equal to `{}`, the present code passes `is_object()`, runs the loop zero times and reaches the undefined read; the new code stops at the missing `Outpost1` and prints the zones. With targets that still list `Outpost1/Guard2` but not `Outpost1/Guard1`, the present check passes, while the new loop fails and names the guard that stayed. A null targets value also passes today, and it fails at the new `is_object()` assertion. A normal dump meets the same zone type, capturable and owner expectations as before.

@@ -29,14 +29,20 @@
 TEST_F(CaptureScenario, RingingTheOutpostWrecksItAndItsMedalsComeOut) {
     const RunResult before = PlayUntil(3.0);
     ASSERT_EQ(before.exitCode, 0) << before.output;
-    const Json& zones = before.dump["territory"]["zones"];
+    // at() throws on a missing key and so fails the test; operator[] of a const Json is undefined there.
+    const Json& zones = before.dump.at("territory").at("zones");
     ASSERT_TRUE(zones.is_object()) << before.dump.dump(2);
+    // The loop over the zones checks only those the dump lists, so the ones played for here must
+    // be among them.
+    for (const char* name : {"Outpost1", "Outpost2", "Opponent1Base"}) {
+        ASSERT_TRUE(zones.contains(name)) << name << " is missing from " << zones.dump(2);
+    }
     for (const auto& [name, zone] : zones.items()) {
         const bool locked = name.rfind("Opponent1", 0) != 0 && name.rfind("Outpost", 0) != 0;
-        EXPECT_EQ(zone["type"], locked ? "Locked" : "Normal") << name;
-        EXPECT_EQ(zone["capturable"], true) << name;
+        EXPECT_EQ(zone.at("type"), locked ? "Locked" : "Normal") << name;
+        EXPECT_EQ(zone.at("capturable"), true) << name;
     }
-    EXPECT_EQ(zones["Outpost1"]["owner"], "Opponent1");
+    EXPECT_EQ(zones.at("Outpost1").at("owner"), "Opponent1");
     EXPECT_EQ(before.dump["territory"]["teams"], (Json{{"Player", true},
                                                        {"Opponent1", true},
                                                        {"Opponent2", false},
@@ -59,9 +65,14 @@
         << "its capture moves the tutorial on";
     EXPECT_EQ(captured.dump["preferences"]["HasTutorialSecondStepCompleted"], 0);
     EXPECT_EQ(captured.dump["economy"]["medalsOnGround"], 0) << "medals wait a second before coming out";
-    // The outpost's guards left their posts (so no longer belong to it).
-    EXPECT_FALSE(captured.dump["squad"]["targets"].contains("Outpost1/Guard1"))
-        << captured.dump["squad"]["targets"].dump(2);
+    // The outpost's guards left their posts (so no longer belong to it). Null or empty targets
+    // would lack them as well, so first make sure that there are targets to look through.
+    const Json& capturedTargets = captured.dump.at("squad").at("targets");
+    ASSERT_TRUE(capturedTargets.is_object()) << captured.dump["squad"].dump(2);
+    ASSERT_FALSE(capturedTargets.empty()) << captured.dump["squad"].dump(2);
+    for (const char* guard : {"Outpost1/Guard1", "Outpost1/Guard2"}) {
+        EXPECT_FALSE(capturedTargets.contains(guard)) << guard << " is still in " << capturedTargets.dump(2);
+    }
 
     const RunResult dropped = PlayUntil(17.5);
     ASSERT_EQ(dropped.exitCode, 0) << dropped.output;
